The checks of a day's takings look only at the first two VAT rate and amount pairs of invoices and of unpaid invoices. A day can also hold a third and a fourth invoice pair, and a third unpaid pair. Where the number range is given, a rate without its amount there passes unnoticed, and a day whose only filled pair is one of these is refused as having none. We want these pairs checked like the first two, with the same style of message, and their rates and amounts named in Italian in messages instead of by column name.

CheckGiorno treats a group of invoices as if it had two VAT pairs. The Group struct carries one message for pair 1 and one for pair 2, and the loop tests exactly `_IVA1` with `_IMPORTO1` and `_IVA2` with `_IMPORTO2`. The unpaid invoices block below it does the same with its own column names. Yet the comment in TakingsCaption already mentions CO_FATT_IVA3 as a column of the day, and the header describes UnpaidAmount as the sum of three unpaid invoice amounts. So a third unpaid amount counts as money while nobody checks that it has a rate.

There are two distinct faults. Take an invoice range from 1 to 5, with 22 and 100 in the first pair, and 10 in CO_FATT_IVA3 with 0 in CO_FATT_IMPORTO3. The present loop finds the first pair filled, finds neither of the first two pairs mismatched, and lets the group through. With the wider check the third pair is mismatched, so the result is " Valori Iva-Importo 3 FATTURE  non corretti" with CO_FATT_IVA3 as the column. The opposite fault appears when the same range has only CO_FATT_IVA4 at 4 and CO_FATT_IMPORTO4 at 50. Today both tested pairs are empty and the day is refused with " Nessuna Coppia Iva-Importo Valorizzata per FATTURE "; afterwards the fourth pair counts as filled and the group passes.

The groups do not all have the same number of pairs: invoices have four, receipts two and unpaid invoices three. I could add more `one`, `two` style members to Group, but receipts would then need empty members and the loop would need a special case for them. Instead I let each group hold a list of mismatch messages, one per pair, so the length of the list says how many pairs the group has. The header already brings in std::vector, so no new include is needed.

Building the messages from a number would be shorter, but the existing texts are not uniform. The first receipts message has one blank before "non corretti", while the second has two. Those texts are what the operator sees today and a test may compare them literally, so I keep them written out in the table and write the new ones in the spacing of their neighbours.

The order of the tests has to stay. The test for no filled pair comes before the mismatch tests, because pairs of zeros count as matched and would pass all of them. It now has to look at every pair of the group before it refuses, and it still points at the first rate column. The mismatches are then tested in ascending pair number, so a day that is wrong in both pair 1 and pair 3 still reports pair 1, as it does now. For receipts the loop runs over the same two pairs with the same texts.

Unpaid invoices have their own block with literal column names and a single range field. I extend that block with the third pair rather than moving it into the loop, since the loop works from a prefix with two range ends. It remains conditional on CO_FNP_NUM_RANGE being filled.

The captions belong to the same gap. TakingsCaption falls back to the column name, so a refused third rate is announced as CO_FATT_IVA3, which means little to an operator. I add the invoice captions for pairs 3 and 4 and the unpaid ones for pair 3, following the existing wording. The comment that uses CO_FATT_IVA3 as its example of the fallback then becomes false, so it should name CO_TOTALE, which still has no caption.

One thing still has to be checked is the entry form. It uses the failure's column to place the focus, and it may have no control for the later pairs; it does test for a missing field when it sets number formats, so it probably tolerates this. Tests should pin the mismatch in invoice pairs 3 and 4 and unpaid pair 3, acceptance when only such a pair is filled, the unchanged texts for the first two pairs, and the new captions.

@@ -95,6 +95,10 @@
                                                   {S("CO_FATT_IMPORTO1"), S("Fatture: importo 1")},
                                                   {S("CO_FATT_IVA2"), S("Fatture: % Iva 2")},
                                                   {S("CO_FATT_IMPORTO2"), S("Fatture: importo 2")},
+                                                  {S("CO_FATT_IVA3"), S("Fatture: % Iva 3")},
+                                                  {S("CO_FATT_IMPORTO3"), S("Fatture: importo 3")},
+                                                  {S("CO_FATT_IVA4"), S("Fatture: % Iva 4")},
+                                                  {S("CO_FATT_IMPORTO4"), S("Fatture: importo 4")},
                                                   {S("CO_RIC_IVA1"), S("Ricevute: % Iva 1")},
                                                   {S("CO_RIC_IMPORTO1"), S("Ricevute: importo 1")},
                                                   {S("CO_RIC_IVA2"), S("Ricevute: % Iva 2")},
@@ -107,9 +111,11 @@
                                                   {S("CO_FNP_IMPORTO1"), S("Fatture non pagate: importo 1")},
                                                   {S("CO_FNP_IVA2"), S("Fatture non pagate: % Iva 2")},
                                                   {S("CO_FNP_IMPORTO2"), S("Fatture non pagate: importo 2")},
+                                                  {S("CO_FNP_IVA3"), S("Fatture non pagate: % Iva 3")},
+                                                  {S("CO_FNP_IMPORTO3"), S("Fatture non pagate: importo 3")},
                                                   {S("CO_AUC_IMPORTO"), S("Autoconsumo")},
                                                   {S("CO_POS_IMPORTO"), S("Operazioni POS")}};
-    // A column without a caption is shown under its own name, as happens with CO_FATT_IVA3.
+    // A column without a caption is shown under its own name, as happens with CO_TOTALE.
     return captions.value(column, column);
 }
 
@@ -202,17 +208,18 @@
         const char* prefix; // FATT, RIC
         const char* reversed;
         const char* none;
-        const char* one;
-        const char* two;
+        // One message for each numbered pair, so its length is the number of pairs of the group.
+        std::vector<const char*> mismatched;
     };
     // The prefix builds the column names: FATT leads to CO_FATT_RANGE_DA, CO_FATT_IVA1 and
     // CO_FATT_IMPORTO1. A new entry here works only if its columns follow the same pattern.
     static const Group groups[] = {
         {"FATT", " Incogruenza Range Numeri Fatture ", " Nessuna Coppia Iva-Importo Valorizzata per FATTURE ",
-         " Valori Iva-Importo 1 FATTURE  non corretti", " Valori Iva-Importo 2 FATTURE  non corretti"},
+         {" Valori Iva-Importo 1 FATTURE  non corretti", " Valori Iva-Importo 2 FATTURE  non corretti",
+          " Valori Iva-Importo 3 FATTURE  non corretti", " Valori Iva-Importo 4 FATTURE  non corretti"}},
         {"RIC", " Incogruenza Range Numeri Ricevute ",
          " Nessuna Coppia Iva-Importo Valorizzata per RICEVUTE ",
-         " Valori Iva-Importo 1 RICEVUTE non corretti", " Valori Iva-Importo 2 RICEVUTE  non corretti"}};
+         {" Valori Iva-Importo 1 RICEVUTE non corretti", " Valori Iva-Importo 2 RICEVUTE  non corretti"}}};
     for (const Group& g : groups) {
         const QString p = S("CO_") + S(g.prefix);
         const QString from = d.text.count(p + S("_RANGE_DA")) ? d.text.at(p + S("_RANGE_DA")) : QString();
@@ -223,28 +230,32 @@
         // Named so that the bytes stay alive while fail() reads them through the pointer.
         const QByteArray da = (p + S("_RANGE_DA")).toLatin1();
         if (RangeReversed(from, to)) return fail(g.reversed, da.constData());
-        // Tested before the mismatches, because two pairs of zeros would pass both of those. One
-        // filled pair is enough: 22 with 100 in the first and zeros in the second is accepted.
-        if (groupEmpty(d, p + S("_IVA1"), p + S("_IMPORTO1")) &&
-            groupEmpty(d, p + S("_IVA2"), p + S("_IMPORTO2"))) {
-            TakingsCheckFailure f{S(g.none), p + S("_IVA1")};
-            return f;
-        }
-        if (groupMismatched(d, p + S("_IVA1"), p + S("_IMPORTO1")))
-            return TakingsCheckFailure{S(g.one), p + S("_IVA1")};
-        if (groupMismatched(d, p + S("_IVA2"), p + S("_IMPORTO2")))
-            return TakingsCheckFailure{S(g.two), p + S("_IVA2")};
+        const auto rate = [&p](int pair) -> QString { return p + S("_IVA") + QString::number(pair); };
+        const auto amount = [&p](int pair) -> QString { return p + S("_IMPORTO") + QString::number(pair); };
+        const int pairs = int(g.mismatched.size());
+        // Tested before the mismatches, because pairs of zeros would pass all of those. One filled
+        // pair is enough: 22 with 100 in the first and zeros in the others is accepted.
+        bool noneFilled = true;
+        for (int i = 1; i <= pairs; ++i)
+            noneFilled = noneFilled && groupEmpty(d, rate(i), amount(i));
+        if (noneFilled) return TakingsCheckFailure{S(g.none), rate(1)};
+        for (int i = 1; i <= pairs; ++i)
+            if (groupMismatched(d, rate(i), amount(i)))
+                return TakingsCheckFailure{S(g.mismatched[i - 1]), rate(i)};
     }
     // Unpaid invoices have a single range field, so there is no order of two ends to test; the
     // pair checks are those of the groups above.
     if (filled(d.t("CO_FNP_NUM_RANGE"))) {
         if (groupEmpty(d, S("CO_FNP_IVA1"), S("CO_FNP_IMPORTO1")) &&
-            groupEmpty(d, S("CO_FNP_IVA2"), S("CO_FNP_IMPORTO2")))
+            groupEmpty(d, S("CO_FNP_IVA2"), S("CO_FNP_IMPORTO2")) &&
+            groupEmpty(d, S("CO_FNP_IVA3"), S("CO_FNP_IMPORTO3")))
             return fail(" Nessuna Coppia Iva-Importo Valorizzata per FAtt.NON PAGATE", "CO_FNP_IVA1");
         if (groupMismatched(d, S("CO_FNP_IVA1"), S("CO_FNP_IMPORTO1")))
             return fail(" Valori Iva-Importo 1 FATTURE NON PAGATE non corretti", "CO_FNP_IVA1");
         if (groupMismatched(d, S("CO_FNP_IVA2"), S("CO_FNP_IMPORTO2")))
             return fail(" Valori Iva-Importo 2 FATTURE NON PAGATE non corretti", "CO_FNP_IVA2");
+        if (groupMismatched(d, S("CO_FNP_IVA3"), S("CO_FNP_IMPORTO3")))
+            return fail(" Valori Iva-Importo 3 FATTURE NON PAGATE non corretti", "CO_FNP_IVA3");
     }
     return std::nullopt;
 }
